The only check of the path length limit in DIR_Open uses a name that does not exist, so it passes even if the limit is gone. Cover the limit with paths that name a real directory: the longest permitted length opens, and one character more is refused.

The current length check passes 1100 repetitions of the letter d to DIR_Open and expects nullptr. The comment above it credits the limit of 1022 characters. However, no such directory exists, and a single component of that length is more than common file systems allow, so opendir would fail on it anyway. The check therefore gives nullptr both with a correct limit and with no limit at all. It also says nothing about the longest path that must still open. The header promises that paths of fewer than 1023 characters are accepted, which puts the boundary between 1022 and 1023.

To isolate the length, I need a path that certainly names an existing directory and whose length I can choose exactly. Building nested subdirectories would work, but it needs many mkdir calls and careful arithmetic on component names. Appending slashes to root is simpler, because the system treats a run of slashes as one and the path still resolves to the same directory. A small helper in the fixture fits this, since root lives there.

With a root of 22 characters, a length of 1022 means 1000 appended slashes, and DIR_Open should return a handle, which the test closes. A length of 1023 means 1001 slashes, and DIR_Open should return nullptr. Before the second expectation, the test calls the system's stat on the same 1023-character path and requires a directory. That shows the refusal comes from DIR_Open's own limit and not from the path. The existing check with 1100 characters stays, as it still covers a path far beyond the limit.

One edge case is a very long temporary directory. If root were longer than the requested length, the subtraction in the helper would wrap around, so the test first asserts that root is shorter than 1022 characters. I only open and close the handle at the limit and do not read entries there, because the header's length promise concerns opening, and joining an entry name to such a path is a separate question.

@@ -41,6 +41,11 @@
     void TearDown() override {
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
+    }
+    // The path of root stretched to exactly `length` characters. A run of slashes counts as one,
+    // so the result still names root.
+    std::string Stretched(size_t length) const {
+        return root + std::string(length - root.size(), '/');
     }
     std::string root;
 };
@@ -95,4 +100,18 @@
     EXPECT_EQ(DIR_Open(std::string(1100, 'd').c_str()), nullptr);
 }
 
+TEST_F(DirTree, OpenAcceptsAnExistingDirectoryUpToTheLengthLimit) {
+    ASSERT_LT(root.size(), 1022u);
+    DirHandle *d = DIR_Open(Stretched(1022).c_str());
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) DIR_Close(d);
+
+    // The system still finds the directory under the longer path, so only the limit refuses it.
+    std::string too_long = Stretched(1023);
+    struct stat info;
+    ASSERT_EQ(stat(too_long.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(DIR_Open(too_long.c_str()), nullptr);
+}
+
 }  // namespace
